A face with an inward corner can draw wrongly. The reader splits every face into a fan from its first corner, and when that corner does not see the whole outline, a triangle lands outside the face, turned backwards, and another covers the notch. Exporters may write such faces, and the mesh loads without any error.

Flat concave faces with a simple outline should fill exactly their outline, with every triangle wound the way the face is. They should still give n - 2 triangles and the same smoothed normals. Faces that the fan already covers correctly must keep their triangles and order.

The face branch turns a list of corners into triangles with one loop: for each k it pushes face[0], face[k] and face[k + 1] into corners. That is a fan around the first corner, and it is right only when the first corner can see the whole outline. Nothing in the loop checks that, so a concave face goes through the same path as a convex one and comes out as a mesh with wrong triangles and no error.

A dart shows it. Take positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0), with the face "f 1 2 3 4". The second corner points inward. The loop gives triangles 0 1 2 and 0 2 3, counting face corners from 0. Twice the signed area of the first is -4, and of the second 16. The first therefore lies outside the outline and faces backwards, and the second covers the notch that should be empty. The signed sum is 12, which is the correct figure for the dart, so the sum alone does not reveal the fault.

That sum matters for the other half of the loop. faceNormal adds up the cross products of the same fan, and for a flat face the backward part cancels the excess, so the dart gets (0, 0, 12). The smoothed normal is already right for concave faces. I want to leave that arithmetic exactly as it is, and only take the choice of triangles out of the loop.

The first decision is when to leave the fan alone. Testing for a convex outline is the obvious choice, but it is stricter than necessary. If the dart is written as "f 2 3 4 1", the fan starts at the inward corner and its two triangles both have a doubled area of 6, so they fill the dart exactly. For an outline that does not cross itself, the fan is right when none of its triangles turns backwards: the signed areas add up to the outline's area, so without a negative one nothing can overlap or stick out.

So fanFits asks precisely that, and the rotated dart keeps its present triangles. Coordinates in a text file are rounded decimals, and three corners meant to lie on one line can give a tiny negative turn. I therefore tolerate a backward triangle up to 1e-6 of the face's doubled area. Without that slack, a harmless face could change its triangles because of rounding alone, and a sliver that small cannot be seen anyway.

For the faces that fail the test I choose ear clipping. It removes one corner at a time whose triangle turns the right way and holds no other corner, and it creates no new vertices. That suits this reader, because every output corner must be one of the face's own Corner values with its v, vt and vn. Simply trying another start corner for the fan would be shorter, but some concave outlines have no corner that sees everything, so it would solve only part of the problem.

Ear clipping needs a plane. flatten sums the fan's cross products in double, drops the axis along which that sum is largest, and keeps the other two coordinates. If the sum points down the dropped axis, the two remaining coordinates are swapped, so the flattened outline always winds anticlockwise and a positive turn always means an outward corner. Doubles matter here because products of large float coordinates would overflow a float, while their squares fit easily in a double.

On the dart as first written, the area comes out as 12 and the first fan triangle as -4, so fanFits returns false. Corner 0 has neighbours 3 and 1, its triangle has a doubled area of 6, and corner 2 lies outside it, so it is cut first as 3 0 1. Three corners remain, and they give 3 1 2, also with a doubled area of 6. The two add up to 12, both face forward, and the notch stays empty.

Cost deserves some care, since a fuzz target feeds arbitrary text to readObj and one line can hold a very long face. Rescanning every corner after each cut would be cubic in the worst case. Instead clip keeps a flag per corner and recomputes only the two neighbours of the corner it has just cut, because their triangles are the only ones that change. Each recomputation walks the remaining ring once, so the total is quadratic. Triangles skip all of this, and other faces that pass the fan test pay only for flattening and one linear check.

Some outlines have no good answer. One that crosses itself may leave no corner that can be cut, and a face whose corners all lie on one line has no area to flatten. In both cases the cutter falls back to the fan, so such a face gives what it gives now and is not newly refused. A position that appears twice in a face must not block its own twin, so isEar skips points that coincide with a corner of the triangle it tests.

A corner in the middle of a straight edge has a turn of exactly zero and is not an ear. That is deliberate: cutting it would produce a triangle with no area, whereas cutting its neighbours uses it as the end of a real triangle. Points that lie on the border of a candidate triangle do block it, because a cut line running through another corner would leave that corner stranded on an edge.

Callers see three things. The number of triangles per face stays at n - 2. Faces that keep the fan push the same corners in the same order, and the loop that numbers vertices by first use therefore gives the same result for a file made only of those. A recut face can number its vertices differently: the dart now starts with its fourth corner. Tangents are worked out by finish, so they probably shift for such faces as well, which is correct since they should follow the triangles actually drawn.

Two comments near the code speak of fans. The one on faceNormal still describes that loop, but it should say why the fan's sum holds even when the face is cut differently. The one about a quad's 6 fan corners should just say corners, since a dart is a quad too. ObjReader.h also speaks of a fan of n - 2 triangles; the count remains true, and the word fan becomes loose for recut faces, which is worth a follow-up there.

A test should read the dart and check that there are two triangles, that each has a positive z in its cross product, and that their doubled areas add up to 12. It should repeat this with the winding reversed, expecting negative z, and in the other coordinate planes to cover each dropped axis. The rotated dart should keep the fan's indices 0 1 2 0 2 3. A longer outline, such as a comb with several notches, would exercise the flag updates, and a crossed outline should still return n - 2 triangles.

@@ -3,6 +3,8 @@
  * the position, colour, normal and uv lists, and cuts faces into a flat list of corners while
  * summing face normals for corners that name none. The second makes one vertex of each distinct
  * corner; it waits for the end of the text because a later face can still add to a shared normal.
+ * A face is cut as a fan from its first corner, or, where that fan would leave the outline of a
+ * concave face, by clipping one corner after another.
  * A fault ends the read at once, with no partial mesh. A static initialiser hands the reader to
  * the asset store.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,12 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Twice the signed area of the triangle abc: above 0 when it winds anticlockwise, below 0 when it
+// winds clockwise, and 0 when the three points lie on one line.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // The unit vector along n, or up when n has no direction (zero, or too big to measure).
 Vec3 unitOrUp(Vec3 n) {
     // Dividing by the largest component first keeps the squares inside normalize in range: (0,
@@ -74,6 +83,108 @@
 struct Corner {
     int v = -1, vt = -1, vn = -1;  // indices from 0; -1 when absent
     auto key() const { return std::tuple(v, vt, vn); }
+};
+
+// Cuts faces into triangles. The working lists are members so that their memory is reused from
+// face to face.
+class FaceCutter {
+public:
+    // Appends the corners of the face's n - 2 triangles to `out`, three per triangle.
+    void cut(const std::vector<Corner>& face, const std::vector<Vec3>& positions, std::vector<Corner>& out) {
+        if (face.size() > 3 && flatten(face, positions) && !fanFits() && clip()) {
+            for (std::size_t i : order_) out.push_back(face[i]);
+            return;
+        }
+        // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, which keep the face's winding.
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            out.push_back(face[0]);
+            out.push_back(face[k]);
+            out.push_back(face[k + 1]);
+        }
+    }
+
+private:
+    // How far a fan triangle may turn backwards, as a part of the face's area. Corners meant to
+    // lie on one line do so by a trace once their decimals are rounded.
+    static constexpr double kSlack = 1e-6;
+
+    // Fills flat_ with the outline seen along the axis nearest the face's normal, always winding
+    // anticlockwise. False when the face has no area. Doubles hold the products of any floats.
+    bool flatten(const std::vector<Corner>& face, const std::vector<Vec3>& positions) {
+        const glm::dvec3 a(positions[face[0].v]);
+        glm::dvec3 normal(0);
+        for (std::size_t k = 1; k + 1 < face.size(); ++k)
+            normal += glm::cross(glm::dvec3(positions[face[k].v]) - a, glm::dvec3(positions[face[k + 1].v]) - a);
+        const glm::dvec3 size = glm::abs(normal);
+        const int drop = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        area_ = size[drop];
+        if (!(area_ > 0)) return false;
+        int u = (drop + 1) % 3, v = (drop + 2) % 3;
+        if (normal[drop] < 0) std::swap(u, v);
+        flat_.clear();
+        for (const Corner& c : face) {
+            const glm::dvec3 p = glm::dvec3(positions[c.v]) - a;
+            flat_.emplace_back(p[u], p[v]);
+        }
+        return true;
+    }
+
+    // The signed areas of the fan add up to the outline's, so a fan without a backward triangle
+    // neither overlaps nor sticks out. That holds for some concave faces too.
+    bool fanFits() const {
+        for (std::size_t k = 1; k + 1 < flat_.size(); ++k)
+            if (turn(flat_[0], flat_[k], flat_[k + 1]) < -kSlack * area_) return false;
+        return true;
+    }
+
+    // True when the corner points outward and its triangle holds no other corner still in the ring.
+    bool isEar(std::size_t i) const {
+        const glm::dvec2 &a = flat_[prev_[i]], &b = flat_[i], &c = flat_[next_[i]];
+        if (!(turn(a, b, c) > 0)) return false;
+        for (std::size_t k = next_[next_[i]]; k != prev_[i]; k = next_[k]) {
+            const glm::dvec2& p = flat_[k];
+            // A position named twice in the face doesn't stand in its own way.
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another and lists the triangles in order_. False when no corner can
+    // be cut, as may happen when the outline crosses itself.
+    bool clip() {
+        const std::size_t n = flat_.size();
+        order_.clear();
+        prev_.resize(n);
+        next_.resize(n);
+        ear_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            prev_[i] = (i + n - 1) % n;
+            next_[i] = (i + 1) % n;
+        }
+        for (std::size_t i = 0; i < n; ++i) ear_[i] = isEar(i);
+        std::size_t at = 0;
+        for (std::size_t left = n; left > 3; --left) {
+            for (std::size_t tried = 0; !ear_[at]; at = next_[at])
+                if (++tried == left) return false;
+            const std::size_t before = prev_[at], after = next_[at];
+            order_.insert(order_.end(), {before, at, after});
+            next_[before] = after;
+            prev_[after] = before;
+            // Only the two neighbours have a new triangle, which keeps the work quadratic.
+            ear_[before] = isEar(before);
+            ear_[after] = isEar(after);
+            at = after;
+        }
+        order_.insert(order_.end(), {prev_[at], at, next_[at]});
+        return true;
+    }
+
+    std::vector<glm::dvec2> flat_;          // the outline in the plane, one point per corner
+    double area_ = 0;                       // twice the area of flat_
+    std::vector<std::size_t> prev_, next_;  // the ring of corners not cut off yet
+    std::vector<char> ear_;                 // per corner: whether it can be cut off now
+    std::vector<std::size_t> order_;        // the corners of the triangles, three each
 };
 
 }  // namespace
@@ -87,6 +198,7 @@
     // the finished mesh refers to them.
     std::vector<std::string_view> words;
     std::vector<Corner> face;
+    FaceCutter cutter;
     std::vector<Vec3> smooth;  // per position: the summed normals of the faces that need one
     int lineNo = 0;
     auto fail = [&](std::string what) {
@@ -177,14 +289,13 @@
                 if (parts > 2 && !resolve(part[2], normals.size(), c.vn, why)) return fail("normal " + why);
                 face.push_back(c);
             }
+            cutter.cut(face, positions, corners);
             // Corners without a normal share the face's: the sum of its fan's cross products,
-            // whose length is twice the face's area, so that big faces weigh more.
+            // whose length is twice the face's area, so that big faces weigh more. This holds for
+            // a face that is not cut as a fan too: what the fan covers outside the outline
+            // cancels out of the sum.
             Vec3 faceNormal(0);
-            // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, which keep the face's winding.
             for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-                corners.push_back(face[0]);
-                corners.push_back(face[k]);
-                corners.push_back(face[k + 1]);
                 Vec3 a = positions[face[0].v];
                 faceNormal += glm::cross(positions[face[k].v] - a, positions[face[k + 1].v] - a);
             }
@@ -212,7 +323,7 @@
     std::map<std::tuple<int, int, int>, std::uint32_t> index;
     mesh->indices.reserve(corners.size());
     for (const Corner& c : corners) {
-        // The vertex count before the push is the slot the new vertex will take. A quad's 6 fan
+        // The vertex count before the push is the slot the new vertex will take. A quad's 6
         // corners thus become 4 vertices, while one position used with two uvs becomes two
         // vertices with the same smoothed normal.
         auto [it, added] = index.try_emplace(c.key(), static_cast<std::uint32_t>(mesh->vertices.size()));
